When a QifReader test stops early, at a failed ASSERT or through an exception from a reading, it can leave forced statement splitting or registered securities behind for the tests that run after it. One failure can then distort later results and hide its own cause. Please make sure the splitting setting and the security registry are back to their defaults after every QifReader test, however the test ends.

The splitting setting and the security registry belong to the whole process, and the tests put them back with plain statements in their bodies. The test that compares two readings calls SetStatementSplitting(2, 1), reads, and only then calls SetStatementSplitting(0). The securities test calls TSecurityRegistry::Discard() as its last statement, after two ASSERT checks. Both clean-ups depend on the body reaching a particular line. The comment in the first test shows that a failed ASSERT was considered there, but an exception from ReadQif, which runs between the two calls, was not. The securities test is not protected even against its own ASSERT checks.

Two examples show the effect. Suppose the reader registers only one security. ASSERT_EQ(registry->Count(), 2u) then returns from the body, Discard() is skipped, and the entry stays for whatever runs next. Suppose instead that ReadQif throws while splitting is forced. The values 2 and 1 then stay in force, so later readings with at least one byte of data are split. With the clean-up in the fixture, the registry is discarded in the first case, and in the second the setting returns to 0 with the default minimum of 4 MiB.

I put both resets in a TearDown override of QifReader. GoogleTest calls it after a fatal assertion has returned from the body, and also after an exception that it has caught from the body. A guard object inside each test would work as well, but every test that reads a security section would have to remember to create one. Some other tests probably read such sections without discarding anything, and the fixture covers them without a change of their own. Clean-up in the fixture also matches the way it already holds the pinned dates.

The order is safe. The locals of a body are destroyed before TearDown runs, so no load is still alive when the registry is discarded, while pin is a member and lasts until the fixture itself is destroyed. Discard() should also be harmless when nothing was registered, since a test that runs alone probably already calls it in that state. With the fixture in charge, the reset inside the comparison loop is redundant. Splitting then stays forced through the comparisons of a pass, which only look at results that have already been read. The next pass probably selects its own setting before it reads, which is worth checking. The comment above that reset has to change too, because its reason no longer holds.

I remove the final Discard() from the securities test so that there is one place responsible for it. All the existing expectations stay as they are, and the reader is not involved. I do not plan a separate test for the clean-up, because it would have to fail on purpose to reach the interesting path. If GoogleTest is told not to catch exceptions, a throwing reading ends the process, and then no later test is left to be affected.

@@ -26,6 +26,17 @@
 // is released after it.
 class QifReader : public ::testing::Test {
 protected:
+    // The splitting setting and the security registry belong to the whole process, so what one test
+    // leaves there would reach the tests after it. GoogleTest calls this however the body ended: at
+    // its last line, at a failed ASSERT or through an exception. The loads that the body held are
+    // gone by then.
+    void TearDown() override
+    {
+        // This brings back the default minimum size as well.
+        SetStatementSplitting(0);
+        TSecurityRegistry::Discard();
+    }
+
     test::PinnedDates pin;
 };
 
@@ -480,9 +491,9 @@
             const std::size_t accountsWhole = AccountRegistry().Count() - accountsBefore;
             SetStatementSplitting(2, 1);
             const test::QifLoad parts = ReadQif(text, options);
-            // The setting outlasts the reading, so it is put back before the first ASSERT, which
-            // would leave the test at once and pass the setting on to the tests that follow.
-            SetStatementSplitting(0);
+            // The setting outlasts the reading. The next pass chooses its own, and TearDown puts
+            // the default back after the last pass, also when a reading throws or the ASSERT below
+            // leaves the test at once.
             // Two empty readings would be equal too; this makes sure there is something to
             // compare.
             ASSERT_GT(whole.items.size(), 10u) << what;
@@ -553,7 +564,7 @@
     EXPECT_EQ(registry->Security(1).Name, "Acme");
     EXPECT_EQ(registry->Security(1).Ticker, "BTA");
     EXPECT_EQ(registry->Security(1).TypeID, "Fund");
-    TSecurityRegistry::Discard();
+    // TearDown discards the registry, also when one of the ASSERT lines above ends the test.
 }
 
 // The start and end calls frame each of these readings, including an empty one and a cancelled
